Zooming in on an image that is smaller than its canvas does not keep the view centre. An image 400 pixels wide, centred on a canvas 600 wide, jumps to its right edge when it goes from 1 : 1 to 2 : 1 and the canvas keeps its size; the same happens with the bottom edge. The middle of the image should stay in the middle.

Bounding, fitting, scrollbar and ruler set-up, scrolling and zooming also spell out width and height separately. Both directions should share one calculation there, with other results unchanged.

The promise attached to qdisplay_change_scale is that the view centre stays where it was. The function computes that centre as d->offset_x + d->disp_width / 2.0, converted to unscaled coordinates with the old ratio, and then converts it back with the new one. This holds as long as the scaled image fills the canvas, because offset_x is then the scaled-image pixel at the canvas's left edge.

It does not hold when the image is smaller than the canvas. qdisplay_setup_scrollbars_and_rulers then centres the image and puts the free space before it in disp_xoffset, while the offset is bounded to 0. The left edge of the canvas now lies disp_xoffset pixels before the image, but the zoom still treats it as image pixel 0. The computed centre is therefore too far right by exactly that margin, and the vertical direction has the same error with disp_yoffset.

Take an image 400 wide on a canvas 600 wide at 1 : 1, so the margin is 100. The present centre is 0 + 300 = 300, although the middle of the image is at 200. At 2 : 1 this becomes 600, and the offset is 600 - 300 = 300. With a scaled width of 800 on an unchanged canvas, bounding allows at most 200, so the view ends at the right edge and shows image columns 100 to 400.

With the margin taken into account, the view starts at -100 and the centre is -100 + 300 = 200. At 2 : 1 it is 400, the offset is 400 - 300 = 100, and the view shows columns 50 to 350. That is the middle of the image, and the offset is already within its bounds.

Zooming out and back in shows the same fault. From 2 : 1 with offset 100, going to 1 : 1 gives a centre of 200 and an offset of -100, which is bounded to 0 while the margin becomes 100. The next zoom in now lands on 200 at present, and on 100 once the margin counts, so the view returns to where it began.

The rulers already handle this correctly. Their set-up subtracts the margin when the scaled size is below the canvas size and adds the offset otherwise. So the right rule is in the file, but it is written inside the ruler arithmetic, once for each direction, where the zoom cannot use it. I could subtract disp_xoffset and disp_yoffset in the two centre lines and stop there, but that would be one more copy of a rule that exists twice already.

That duplication is the reason the two rules could differ unnoticed. Bounding, fitting, the scrollbar and ruler set-up, and the start of qdisplay_scroll each carry a horizontal line and a vertical twin. I prefer to describe one direction in a small record, Axis, and to write each calculation once over it. view_start then answers which scaled-image pixel lies at the canvas's left or top edge, and both the rulers and the zoom ask it.

Axis holds references to the display's offset, margin and canvas size, not copies. Bounding, scrolling and zooming all write these fields, and a copied value would have to be written back at the right moment. The scaled size and the scale stay out of the record, because qdisplay_change_scale alters d->scale between reading the old centre and placing the new one. They are requested when needed, and both centres are taken before d->scale is assigned.

In fitting, the decision remains a joint one, since a canvas size is requested if either direction fits the screen and either size differs. Only the measurements are made per direction: the frame around the canvas, the three-quarter size and whether the image fits whole. The old canvas size is kept in that measurement, as dw and dh keep it today, so the shift by half the size change does not depend on what the toolkit does to the display in between.

A growing window still works with the corrected centre. If the canvas in the first example goes from 600 to 800, the offset of 100 is lowered by 100 and ends at 0, with the whole image visible. If it can only grow to 700, the offset becomes 50 out of an allowed 100, which is the middle again; the present lines reach 250 there, and bounding then cuts it to 100, the right edge.

For an image that fills the canvas, the arithmetic must not move at all. view_start returns the plain offset in that case, and I keep the integer division of the canvas size when the new offset is placed, so that odd canvas sizes round as they do now. With offset 100, a canvas of 400 and 1 : 1, the centre is 300, and 2 : 1 gives 600 - 200 = 400, as before. The margin is truncated to whole pixels, so a centred image with an odd difference can still be half a scaled pixel off before the zoom; I accept that, since it is the position actually on screen.

The ruler ranges keep their values too. An image 400 wide on a canvas of 600 at 1 : 1 in pixels runs from -100 to 500 both ways. The one difference is order: the horizontal ruler is now set before the vertical adjustment announces its change. Neither calculation reads the other direction's result, so I expect no visible effect from that.

In qdisplay_scroll, the widened addition and the bounding move into a function that returns the distance actually travelled, so dx and dy mean the same as before when the early return tests them. Each direction depends only on its own fields, so bounding one before the other is moved gives the same distances. The distance past the canvas edge in qdisplay_scroll_to_pointer gets the same treatment: 420 on a canvas 400 wide still gives 20, and a negative position gives itself, truncated.

The existing tests call bounding, zooming, scrolling and the ruler conversion by their public names, and none of those signatures changes. A new test should set up a display whose image is smaller than its canvas, run the scrollbar set-up so that the margin is recorded, zoom with window resizing off and expect an offset of 100 for the 400 on 600 case. It should do this for both directions, with an image that has a margin in only one of them, and should also check the way out and back in. A filled canvas with a nonzero offset belongs beside it, to pin down that this case stays put.

@@ -5,7 +5,8 @@
  * middle-button drags and drags outside the canvas end in qdisplay_scroll, which shifts the view
  * and records the uncovered strips for redrawing. Offsets count scaled pixels, so they depend on
  * both ratio and canvas size and must be bounded before the scrollbars and rulers are set from
- * them.
+ * them. What works the same way for width and height is written once, over an Axis that names the
+ * display's fields for one direction.
  */
 #include "display/qdisplay_scroll.h"
 
@@ -38,6 +39,67 @@
   if (!(v > (double)G_MININT)) return G_MININT;
   if (v >= (double)G_MAXINT) return G_MAXINT;
   return (int)v;
+}
+
+// One direction of the view. The references go to the display's own fields, so an Axis stays valid
+// while they change. The scaled size is not kept here, because a zoom changes it.
+struct Axis {
+  gboolean horizontal;
+  int& offset;  // scroll position in scaled-image pixels
+  int& margin;  // free canvas before an image smaller than the canvas
+  int& canvas;  // canvas size
+};
+
+Axis horizontal_axis(QDisplay* d) {
+  return {TRUE, d->offset_x, d->disp_xoffset, d->disp_width};
+}
+
+Axis vertical_axis(QDisplay* d) {
+  return {FALSE, d->offset_y, d->disp_yoffset, d->disp_height};
+}
+
+int scaled_size(QDisplay* d, const Axis& a) {
+  return a.horizontal ? qdisplay_scaled_width(d) : qdisplay_scaled_height(d);
+}
+
+// The scaled-image pixel at the left or top edge of the canvas. It is negative when the image is
+// smaller than the canvas: with a margin of 100 the canvas begins at pixel -100.
+int view_start(QDisplay* d, const Axis& a) {
+  return scaled_size(d, a) < a.canvas ? -a.margin : a.offset;
+}
+
+// The view centre in unscaled coordinates, for the ratio the display has now.
+double view_centre(QDisplay* d, const Axis& a, int dest, int src) {
+  return (view_start(d, a) + a.canvas / 2.0) * src / dest;
+}
+
+// Sets the offset that brings the centre back to the middle of the canvas at a new ratio. The
+// result is not bounded.
+void centre_view(const Axis& a, double centre, int dest, int src) {
+  a.offset = to_int(trunc(centre * dest / src - a.canvas / 2));
+}
+
+void bound_offset(QDisplay* d, const Axis& a) {
+  // MAX keeps the upper limit from going negative when the image is smaller than the canvas; the
+  // offset is then 0. A scaled width of 1000 on a canvas of 400 allows 0 to 600.
+  int limit = MAX(scaled_size(d, a) - a.canvas, 0);
+  a.offset = CLAMP(a.offset, 0, limit);
+}
+
+// Moves the offset by up to delta and returns the distance really moved after bounding.
+int move_offset(QDisplay* d, const Axis& a, int delta) {
+  int old = a.offset;
+  // Widened: a request near the int range must not wrap the offset.
+  a.offset = (int)CLAMP((gint64)old + delta, G_MININT, G_MAXINT);
+  bound_offset(d, a);
+  return a.offset - old;
+}
+
+// How far a pointer position is past the canvas edge, 0 inside: 420 on a canvas 400 wide gives 20.
+int past_edge(const Axis& a, double position) {
+  if (position < 0) return to_int(trunc(position));
+  if (position > a.canvas) return to_int(trunc(position - a.canvas));
+  return 0;
 }
 
 // The image is scaled with the resolutions too: the width check uses the
@@ -91,6 +153,57 @@
   // The pointer mark is read back and passed on, so a new range leaves it where it was.
   double position = GTK_RULER(ruler)->position;
   gtk_ruler_set_range(GTK_RULER(ruler), lower, upper, position, max_size);
+}
+
+// Sets the scrollbar, the margin and the ruler of one direction from its bounded offset.
+void setup_axis(QDisplay* d, const Axis& a) {
+  double scale = a.horizontal ? qdisplay_scale_x(d) : qdisplay_scale_y(d);
+  int scaled = scaled_size(d, a);
+  // Upper minus page size is the largest offset bound_offset allows, so the two must agree. An
+  // image smaller than the canvas gets a page equal to its size, which leaves no room to scroll.
+  // The step is one image pixel on screen.
+  set_adjustment(a.horizontal ? d->hsbdata : d->vsbdata, a.offset, scaled, MIN(scaled, a.canvas),
+                 a.canvas / 2, scale);
+  a.margin = scaled < a.canvas ? (int)((a.canvas - scaled) / 2.0) : 0;
+
+  // The ruler's zero has to sit at the image's left or top edge. At 1 : 1 in pixels, an image 400
+  // wide on a canvas of 600 gets a margin of 100 and a ruler from -100 to 500.
+  GtkWidget* ruler = a.horizontal ? d->hrule : d->vrule;
+  double lower = qdisplay_ruler_value(d, a.horizontal, view_start(d, a) / scale);
+  double length = qdisplay_ruler_value(d, a.horizontal, a.canvas / scale);
+  double max_size =
+      qdisplay_ruler_value(d, a.horizontal, MAX(d->image->width, d->image->height));
+  set_ruler(ruler, lower, lower + length, max_size);
+  if (ruler) gtk_widget_queue_draw(ruler);
+}
+
+// What fitting the window needs to know of one direction.
+struct WindowFit {
+  int canvas;      // canvas size before fitting
+  int scaled;      // scaled image size
+  int frame;       // the part of the shell around the canvas
+  int part;        // canvas size used where the image does not fit the screen
+  gboolean whole;  // the image and the frame fit the screen
+};
+
+WindowFit measure_fit(QDisplay* d, const Axis& a) {
+  GdkScreen* screen = gtk_widget_get_screen(d->shell);
+  int room = a.horizontal ? gdk_screen_get_width(screen) : gdk_screen_get_height(screen);
+  int shell = a.horizontal ? d->shell->allocation.width : d->shell->allocation.height;
+  int scaled = scaled_size(d, a);
+  // The frame is held at 0 for a shell whose allocation is still smaller than the canvas size on
+  // record.
+  int frame = MAX(0, shell - a.canvas);
+  // A screen 1280 wide with a frame of 80 gives a part of 900. The sum of a saturated size and a
+  // frame stays in range as a double.
+  return {a.canvas, scaled, frame, (int)((room - frame) * 0.75), (double)scaled + frame < room};
+}
+
+// Half the size change goes to each side, so the view centre holds: growing from 400 to 600 lowers
+// the offset by 100. That can make it negative, so the caller bounds it.
+void resize_canvas(const Axis& a, int old_size, int new_size) {
+  a.canvas = new_size;
+  a.offset += (old_size - new_size) / 2;
 }
 
 }  // namespace
@@ -126,19 +239,18 @@
   // Both are divisors below, so a zero part must not get through.
   if (src < 1) src = 1;
   if (dest < 1) dest = 1;
-  // The view centre in unscaled coordinates, taken with the old ratio before d->scale changes.
-  // With offset 100, a canvas 400 wide and 1 : 1, it is 300; at 2 : 1 it becomes 600, and the new
-  // offset is 600 - 200 = 400.
-  double cx = (d->offset_x + d->disp_width / 2.0) * src / dest;
-  double cy = (d->offset_y + d->disp_height / 2.0) * src / dest;
+  // Taken with the old ratio before d->scale changes. With offset 100, a canvas 400 wide and 1 : 1,
+  // the centre is 300; at 2 : 1 it becomes 600, and the new offset is 600 - 200 = 400. An image 400
+  // wide in the middle of a canvas of 600 has its centre at 200, and 2 : 1 gives offset 100.
+  Axis ax = horizontal_axis(d), ay = vertical_axis(d);
+  double cx = view_centre(d, ax, dest, src);
+  double cy = view_centre(d, ay, dest, src);
   int nd, ns;
   if (!qdisplay_next_scale(data, dest, src, &nd, &ns)) return;
   if (!fits(d, nd, ns)) return;
   d->scale = (nd << 8) + ns;
-  cx = cx * nd / ns;
-  cy = cy * nd / ns;
-  d->offset_x = to_int(trunc(cx - d->disp_width / 2));
-  d->offset_y = to_int(trunc(cy - d->disp_height / 2));
+  centre_view(ax, cx, nd, ns);
+  centre_view(ay, cy, nd, ns);
   // The new offsets may lie outside the image until this call bounds them.
   qdisplay_resize(d, allow_resize_windows, TRUE);
 }
@@ -183,56 +295,40 @@
     qdisplay_expose_full(d);
     return;
   }
-  GdkScreen* screen = gtk_widget_get_screen(d->shell);
-  int SW = gdk_screen_get_width(screen), SH = gdk_screen_get_height(screen);
-  int w = qdisplay_scaled_width(d), h = qdisplay_scaled_height(d);
-  int dw = d->disp_width, dh = d->disp_height;
-  // The part of the shell around the canvas. It is held at 0 for a shell whose allocation is still
-  // smaller than the canvas size on record.
-  int bw = MAX(0, d->shell->allocation.width - dw), bh = MAX(0, d->shell->allocation.height - dh);
-  // The canvas size used where the image does not fit the screen: 1280 wide with a frame of 80
-  // gives 900.
-  int mw = (int)((SW - bw) * 0.75), mh = (int)((SH - bh) * 0.75);
-  // Sums of a saturated size and a frame stay in range as doubles.
-  gboolean fits_w = (double)w + bw < SW, fits_h = (double)h + bh < SH;
-  int nw = dw, nh = dh;
+  Axis ax = horizontal_axis(d), ay = vertical_axis(d);
+  WindowFit fx = measure_fit(d, ax), fy = measure_fit(d, ay);
+  int nw = fx.canvas, nh = fy.canvas;
   // Each direction is decided separately. An image 600 wide that fits and too high for a screen of
   // 1024 with a frame of 124 gets a canvas of 600 × 675. When the canvas already has the scaled
   // size, no resize is asked for.
-  if ((fits_w || fits_h) && (dw != w || dh != h)) {
-    nw = fits_w ? w : mw;
-    nh = fits_h ? h : mh;
+  if ((fx.whole || fy.whole) && (fx.canvas != fx.scaled || fy.canvas != fy.scaled)) {
+    nw = fx.whole ? fx.scaled : fx.part;
+    nh = fy.whole ? fy.scaled : fy.part;
     set_canvas_size(d, nw, nh);
-    move_window(d, nw + bw, nh + bh, bw, bh);
-  } else if (dw >= w && dh >= h) {
+    move_window(d, nw + fx.frame, nh + fy.frame, fx.frame, fy.frame);
+  } else if (fx.canvas >= fx.scaled && fy.canvas >= fy.scaled) {
     qdisplay_expose_full(d);
-  } else if (mw > dw || mh > dh) {
+  } else if (fx.part > fx.canvas || fy.part > fy.canvas) {
     // Reached when neither direction fits and the canvas is below three quarters in at least one
     // of them.
-    nw = MIN(mw, w);
-    nh = MIN(mh, h);
+    nw = MIN(fx.part, fx.scaled);
+    nh = MIN(fy.part, fy.scaled);
     set_canvas_size(d, nw, nh);
-    move_window(d, (int)MIN((double)w + bw, G_MAXINT), (int)MIN((double)h + bh, G_MAXINT), bw, bh);
+    move_window(d, (int)MIN((double)fx.scaled + fx.frame, G_MAXINT),
+                (int)MIN((double)fy.scaled + fy.frame, G_MAXINT), fx.frame, fy.frame);
   } else {
     qdisplay_expose_full(d);
   }
-  if (nw != dw || nh != dh) {
-    d->disp_width = nw;
-    d->disp_height = nh;
-    // Half the size change goes to each side, so the view centre holds: growing from 400 to 600
-    // lowers the offset by 100. That can make it negative, hence the bounding below.
-    d->offset_x += (dw - nw) / 2;
-    d->offset_y += (dh - nh) / 2;
+  if (nw != fx.canvas || nh != fy.canvas) {
+    resize_canvas(ax, fx.canvas, nw);
+    resize_canvas(ay, fy.canvas, nh);
     qdisplay_bound_offsets(d);
   }
 }
 
 void qdisplay_bound_offsets(QDisplay* d) {
-  int sw = qdisplay_scaled_width(d), sh = qdisplay_scaled_height(d);
-  // The inner MAX keeps the upper limit from going negative when the image is smaller than the
-  // canvas; the offset is then 0. A scaled width of 1000 on a canvas of 400 allows 0 to 600.
-  d->offset_x = CLAMP(d->offset_x, 0, MAX(sw - d->disp_width, 0));
-  d->offset_y = CLAMP(d->offset_y, 0, MAX(sh - d->disp_height, 0));
+  bound_offset(d, horizontal_axis(d));
+  bound_offset(d, vertical_axis(d));
 }
 
 double qdisplay_ruler_value(QDisplay* d, gboolean horizontal, double v) {
@@ -248,58 +344,15 @@
 
 void qdisplay_setup_scrollbars_and_rulers(QDisplay* d) {
   if (!d->image) return;
-  double sx = qdisplay_scale_x(d), sy = qdisplay_scale_y(d);
-  int sw = qdisplay_scaled_width(d), sh = qdisplay_scaled_height(d);
-  // Upper minus page size is the largest offset qdisplay_bound_offsets allows, so the two must
-  // agree. An image smaller than the canvas gets a page equal to its size, which leaves no room to
-  // scroll. The step is one image pixel on screen.
-  set_adjustment(d->hsbdata, d->offset_x, sw, MIN(sw, d->disp_width), d->disp_width / 2, sx);
-  set_adjustment(d->vsbdata, d->offset_y, sh, MIN(sh, d->disp_height), d->disp_height / 2, sy);
-
-  double hmax = qdisplay_ruler_value(d, TRUE, MAX(d->image->width, d->image->height));
-  double vmax = qdisplay_ruler_value(d, FALSE, MAX(d->image->width, d->image->height));
-  double hlo = 0, hup = qdisplay_ruler_value(d, TRUE, d->disp_width / sx);
-  double vlo = 0, vup = qdisplay_ruler_value(d, FALSE, d->disp_height / sy);
-  // The ruler's zero has to sit at the image's left edge. At 1 : 1 in pixels, an image 400 wide on
-  // a canvas of 600 gets disp_xoffset 100 and a ruler from -100 to 500.
-  if (sw < d->disp_width) {
-    d->disp_xoffset = (int)((d->disp_width - sw) / 2.0);
-    double shift = qdisplay_ruler_value(d, TRUE, d->disp_xoffset / sx);
-    hlo -= shift;
-    hup -= shift;
-  } else {
-    d->disp_xoffset = 0;
-    double shift = qdisplay_ruler_value(d, TRUE, d->offset_x / sx);
-    hlo += shift;
-    hup += shift;
-  }
-  if (sh < d->disp_height) {
-    d->disp_yoffset = (int)((d->disp_height - sh) / 2.0);
-    double shift = qdisplay_ruler_value(d, FALSE, d->disp_yoffset / sy);
-    vlo -= shift;
-    vup -= shift;
-  } else {
-    d->disp_yoffset = 0;
-    double shift = qdisplay_ruler_value(d, FALSE, d->offset_y / sy);
-    vlo += shift;
-    vup += shift;
-  }
-  set_ruler(d->hrule, hlo, hup, hmax);
-  set_ruler(d->vrule, vlo, vup, vmax);
-  if (d->hrule) gtk_widget_queue_draw(d->hrule);
-  if (d->vrule) gtk_widget_queue_draw(d->vrule);
+  setup_axis(d, horizontal_axis(d));
+  setup_axis(d, vertical_axis(d));
 }
 
 gboolean qdisplay_scroll(QDisplay* d, int dx, int dy) {
-  int old_x = d->offset_x, old_y = d->offset_y;
-  // Widened: a request near the int range must not wrap the offsets.
-  d->offset_x = (int)CLAMP((gint64)old_x + dx, G_MININT, G_MAXINT);
-  d->offset_y = (int)CLAMP((gint64)old_y + dy, G_MININT, G_MAXINT);
-  qdisplay_bound_offsets(d);
   // From here dx and dy are the distances really moved after bounding. At the image's edge both
   // are 0 and nothing is redrawn.
-  dx = d->offset_x - old_x;
-  dy = d->offset_y - old_y;
+  dx = move_offset(d, horizontal_axis(d), dx);
+  dy = move_offset(d, vertical_axis(d), dy);
   if (dx == 0 && dy == 0) return FALSE;
 
   qdisplay_setup_scrollbars_and_rulers(d);
@@ -364,13 +417,10 @@
 }
 
 void qdisplay_scroll_to_pointer(QDisplay* d, GdkEventMotion* event) {
-  int dx = 0, dy = 0;
-  // The scroll distance is how far the pointer is past the edge: 420 on a canvas 400 wide scrolls
-  // by 20, so going further out scrolls faster.
-  if (event->x < 0) dx = to_int(trunc(event->x));
-  else if (event->x > d->disp_width) dx = to_int(trunc(event->x - d->disp_width));
-  if (event->y < 0) dy = to_int(trunc(event->y));
-  else if (event->y > d->disp_height) dy = to_int(trunc(event->y - d->disp_height));
+  // The scroll distance is how far the pointer is past the edge, so going further out scrolls
+  // faster.
+  int dx = past_edge(horizontal_axis(d), event->x);
+  int dy = past_edge(vertical_axis(d), event->y);
   // Without this return the event would be put back for ever once the image's edge is reached.
   if (!qdisplay_scroll(d, dx, dy)) return;
   if (!d->canvas || !d->canvas->window) return;
